ReadLine and Finish each carry their own copy of the code that reads a block from the child's output and appends it to a string. Reading a block should be written once, so the two cannot drift apart, with results and error texts unchanged.

ReadLine and Finish both declare a 65536-byte chunk, call read on out_, treat a result of zero or less as the end, and append the n bytes with the same cast. Only two things differ: ReadLine appends to buffer_ and throws "the game closed its output" when nothing comes, while Finish appends to rest_ and leaves its loop. A later change to the block size or to the handling of a failed read would have to be made twice, and missing one copy would make the two paths read the same pipe differently.

I put the shared part in a free function, AppendChunk, inside an unnamed namespace. It takes the descriptor and the target string and returns whether anything was appended. A private member would need a declaration in the class, and the function needs nothing from the object beyond those two arguments. The throw stays in ReadLine, because end of file is an error there but the normal way out in Finish. The poll with its 120-second limit also stays in ReadLine, since Finish drains the pipe without a timeout and should go on doing so.

Suppose ReadLine gets the 12 bytes of {"ok":true} and a newline from one read. Today they are appended to buffer_ and the loop goes round again; with AppendChunk the same 12 bytes are appended and the function returns true. Suppose Finish starts with "ab" in buffer_, and the child writes "cd" and closes its output. In both forms rest_ starts as "ab", becomes "abcd" after the first read, and the next read returns 0 and ends the loop.

A read that returns -1 still counts as the end in both callers, so I am not adding a retry or a new error. The drain must still come before waitpid, and its comment remains true. The tests that expect Finish to return 0 exercise the drain path, and those that use SendLine go through ReadLine, so I see no need for a new case. If one were added, it should pin down that bytes already in buffer_ come first in rest_.

@@ -16,6 +16,19 @@
 #include <unistd.h>
 
 namespace sup::testing {
+
+namespace {
+
+// Appends what a single read of fd gives to text; false at end of file or when read fails.
+bool AppendChunk(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::vector<std::string>& args) {
     int toChild[2], fromChild[2];
@@ -70,10 +83,7 @@
         }
         pollfd p{out_, POLLIN, 0};
         if (poll(&p, 1, 120000) <= 0) throw std::runtime_error("the game gave no answer within 120 s");
-        char chunk[65536];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) throw std::runtime_error("the game closed its output");
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        if (!AppendChunk(out_, buffer_)) throw std::runtime_error("the game closed its output");
     }
 }
 
@@ -115,14 +125,10 @@
         close(in_);
         in_ = -1;
     }
-    char chunk[65536];
     rest_ = buffer_;
     // The output is drained before waitpid, because a child blocked on a full pipe would never
     // exit.
-    for (;;) {
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        rest_.append(chunk, static_cast<std::size_t>(n));
+    while (AppendChunk(out_, rest_)) {
     }
     int status = 0;
     waitpid(pid_, &status, 0);
